The path tests check how a path splits into folder and name, but they never check directly how long a path's root is or which characters count as separators. A wrong root length would only show up through the folder results, and often it would not show at all. Please cover both directly: plain, drive, share and extended roots on Windows, and relative paths everywhere. Splitting and rejoining a drive path written with a forward slash should be pinned on Windows. Elsewhere, drive letters and backslashes should be pinned as ordinary parts of a name, including when joining and displaying.

The path header promises more than these tests check. It declares `RootLength`, with documented results of 1 for "/", 2 and 3 for "C:" and "C:\", and 0 for a relative path. It also declares `IsSep`, whose answer for a backslash depends on the platform. The tests reach both only indirectly at best, through `BaseName`, `DirName`, `FolderOf` and `Join`, so I want checks that call the two functions themselves.

The indirect route is weak because a folder result reveals the root only when the entry sits directly in it. Take "C:\APP\KUPCI.DBF" on Windows, where the present row expects the folder "C:\APP". Suppose `RootLength` returned 2 for that path instead of the documented 3. Cutting at the last separator would probably still give "C:\APP", so the row would pass and the wrong length would go unnoticed. A direct check compares the returned 2 with the length of "C:\", which is 3, and fails with the path in the message.

For the new table I write each expected root as text and compare `RootLength` with its size. The alternative is to list bare numbers, as the header comment does. That reads well for 1, 2 and 3, but a share root such as "\\srv\dijeljeno\" is 16 characters long, and nobody wants to count that by eye when reviewing a row. The text form shows exactly where the root ends, including whether its final separator belongs to it.

I also consider adding a root column to `PathCase`, so that one table covers everything. That would touch every existing row and lengthen Windows rows that are already wide. It would also leave no natural place for inputs such as a bare "C:", where the length is documented but the split into folder and name is not the point. A separate table keeps the existing rows as they are.

The existing rows can still contribute something without a new column. A path and its `DirName` must begin with the same root, because the folder part keeps the root whole even for an entry directly inside it. So the loop can also compare `RootLength(c.dir)` with `RootLength(c.path)`. For "\\srv\dijeljeno\KUPCI.DBF" on Windows, both are 16, and for "KUPCI.DBF" both are 0. Every row gets this check, and it ties the two functions together.

Forward slashes on Windows need their own cases. The drive rows around "C:KUPCI.DBF" use backslashes, although `IsSep` accepts '/' there too. For "C:/KUPCI.DBF" the root is "C:/", so both `DirName` and `FolderOf` should give "C:/" with the slash unchanged, since the header says that nothing here converts a byte. A second row, "C:/APP\sub/KUPCI.DBF", mixes the two separators below a drive and should give the folder "C:/APP\sub". I add the slash form of a drive path to the round trip as well, where `Join` must not put a second separator after "C:/", and next to it "C:c.dbf", where it must put none after the bare drive.

On other platforms the same texts mean something quite different, and the single backslash row in that branch does not show it. There "C:\KUPCI.DBF" contains no separator, so `BaseName` returns the whole text, `DirName` returns "" and `FolderOf` returns ".". By contrast, "C:/KUPCI.DBF" is a file in a relative folder named "C:". A share path written with backslashes is again one single name. In all three cases the root length is 0, which the shared loop check and the new table both cover.

The same distinction matters for joining. On a platform where a backslash is an ordinary byte, a folder called "/app\" does not end in a separator, so `Join` has to insert one and give "/app\/Izlaz.log". An implementation that treated a trailing backslash as a separator everywhere would give "/app\Izlaz.log", and the present "/app" row would not catch it. The round trip gets "C:\c.dbf" in that branch, where the folder is empty and the name must come back untouched.

`Shown` has one expectation per platform today. On Windows I add a share path written entirely with forward slashes, because both leading separators have to be turned as well as the inner ones. Elsewhere I add a path that looks like a Windows one and must come back unchanged.

For `IsSep`, I check `kSep`, then '/', which separates on both platforms, and then compare the answer for a backslash with `kWindowsPaths`. That last form needs no `#ifdef`. I also check characters that sit close to separators in roots, such as ':' and '?', together with a dot, a letter, a space and the zero byte. None of them may count as a separator. The failure message prints the character as an integer, because a zero byte would be unreadable otherwise.

I leave a few inputs out on purpose. The header does not say what length a share has without its closing separator, or how a share root written with forward slashes is measured, so expecting a value for `RootLength` there would be a guess. The rows I add follow from the documented lengths, from `IsSep` or from results that the tests already expect. The tests call only functions and constants that the header declares, so no other file has to change.

@@ -4,6 +4,48 @@
 
 namespace kv::base {
 namespace {
+
+TEST(PathPartsTest, SeparatorsOfThePlatform) {
+  EXPECT_TRUE(IsSep(kSep));
+  EXPECT_TRUE(IsSep('/'));
+  EXPECT_EQ(IsSep('\\'), kWindowsPaths);
+  for (const char c : {':', '.', '?', 'C', ' ', '\0'}) {
+    EXPECT_FALSE(IsSep(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(PathPartsTest, RootLengthCoversTheWholeRoot) {
+  const struct {
+    std::string_view path, root;
+  } cases[] = {
+      {"/", "/"},
+      {"/a/b/KUPCI.DBF", "/"},
+      {"rel/KUPCI.DBF", ""},
+      {"./KUPCI.DBF", ""},
+      {"KUPCI.DBF", ""},
+      {"", ""},
+#ifdef _WIN32
+      // The separator that ends a root belongs to it; a bare drive has none.
+      {"C:", "C:"},
+      {"C:KUPCI.DBF", "C:"},
+      {"C:\\", "C:\\"},
+      {"C:\\APP\\KUPCI.DBF", "C:\\"},
+      {"C:/APP/KUPCI.DBF", "C:/"},
+      {"\\\\srv\\dijeljeno\\A\\KUPCI.DBF", "\\\\srv\\dijeljeno\\"},
+      {"\\\\?\\D:\\APP\\KUPCI.DBF", "\\\\?\\D:\\"},
+      {"\\\\?\\UNC\\srv\\d\\A\\K.DBF", "\\\\?\\UNC\\srv\\d\\"},
+#else
+      // Drives and shares are relative names here.
+      {"C:", ""},
+      {"C:/KUPCI.DBF", ""},
+      {"C:\\APP\\KUPCI.DBF", ""},
+      {"\\\\srv\\dijeljeno\\KUPCI.DBF", ""},
+#endif
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RootLength(c.path), c.root.size()) << c.path;
+  }
+}
 
 struct PathCase {
   std::string path;
@@ -27,6 +69,8 @@
       {"C:\\APP\\KUPCI.DBF", "KUPCI.DBF", "C:\\APP", "C:\\APP"},
       {"C:\\KUPCI.DBF", "KUPCI.DBF", "C:\\", "C:\\"},
       {"C:KUPCI.DBF", "KUPCI.DBF", "C:", "C:"},
+      {"C:/KUPCI.DBF", "KUPCI.DBF", "C:/", "C:/"},
+      {"C:/APP\\sub/KUPCI.DBF", "KUPCI.DBF", "C:/APP\\sub", "C:/APP\\sub"},
       {"\\\\srv\\dijeljeno\\KUPCI.DBF", "KUPCI.DBF", "\\\\srv\\dijeljeno\\", "\\\\srv\\dijeljeno\\"},
       {"\\\\srv\\dijeljeno\\A\\KUPCI.DBF", "KUPCI.DBF", "\\\\srv\\dijeljeno\\A", "\\\\srv\\dijeljeno\\A"},
       {"\\\\?\\D:\\KUPCI.DBF", "KUPCI.DBF", "\\\\?\\D:\\", "\\\\?\\D:\\"},
@@ -34,6 +78,10 @@
 #else
       // Backslashes are ordinary bytes here.
       {"/d\\x/f\\g.DBF", "f\\g.DBF", "/d\\x", "/d\\x"},
+      // So drives and shares are no roots.
+      {"C:\\KUPCI.DBF", "C:\\KUPCI.DBF", "", "."},
+      {"C:/KUPCI.DBF", "KUPCI.DBF", "C:", "C:"},
+      {"\\\\srv\\d\\KUPCI.DBF", "\\\\srv\\d\\KUPCI.DBF", "", "."},
 #endif
   };
   for (const PathCase& c : cases) {
@@ -41,6 +89,8 @@
     EXPECT_EQ(BaseName(c.path), c.base);
     EXPECT_EQ(DirName(c.path), c.dir);
     EXPECT_EQ(FolderOf(c.path), c.folder);
+    // The folder part keeps the root whole.
+    EXPECT_EQ(RootLength(c.dir), RootLength(c.path));
   }
 }
 
@@ -56,6 +106,8 @@
       {"\\\\srv\\d\\", "Izlaz.log", "\\\\srv\\d\\Izlaz.log"},
 #else
       {"/app", "Izlaz.log", "/app/Izlaz.log"},
+      // A trailing backslash belongs to the folder's name.
+      {"/app\\", "Izlaz.log", "/app\\/Izlaz.log"},
 #endif
       {"/", "Izlaz.log", "/Izlaz.log"},
       {"/app/", "Izlaz.log", "/app/Izlaz.log"},
@@ -68,9 +120,9 @@
 
 TEST(PathPartsTest, JoinOfDirNameAndBaseNameGivesThePathBack) {
 #ifdef _WIN32
-  for (const std::string p : {"C:\\a\\c.dbf", "C:\\c.dbf", "\\\\s\\d\\c.dbf", "x\\y"}) {
+  for (const std::string p : {"C:\\a\\c.dbf", "C:\\c.dbf", "C:/c.dbf", "C:c.dbf", "\\\\s\\d\\c.dbf", "x\\y"}) {
 #else
-  for (const std::string p : {"/a/b/c.dbf", "/c.dbf", "x/y"}) {
+  for (const std::string p : {"/a/b/c.dbf", "/c.dbf", "C:\\c.dbf", "x/y"}) {
 #endif
     EXPECT_EQ(Join(DirName(p), BaseName(p)), p);
   }
@@ -79,8 +131,10 @@
 TEST(PathPartsTest, ShownWithThePlatformsSeparator) {
 #ifdef _WIN32
   EXPECT_EQ(Shown("C:/APP/sub\\KUPCI.DBF"), "C:\\APP\\sub\\KUPCI.DBF");
+  EXPECT_EQ(Shown("//srv/dijeljeno/KUPCI.DBF"), "\\\\srv\\dijeljeno\\KUPCI.DBF");
 #else
   EXPECT_EQ(Shown("/app/sub\\KUPCI.DBF"), "/app/sub\\KUPCI.DBF");
+  EXPECT_EQ(Shown("C:\\APP/KUPCI.DBF"), "C:\\APP/KUPCI.DBF");
 #endif
 }
 
